The command plug-in tests check what opening the port and asking whether it is open answer without a plug-in, but they skip closing, writing and reading. With a plug-in that exports just the permission entry, no port call is checked. Cover both situations, because a wrapper calling a missing entry would crash the program.

Without a plug-in, the present test presets `state` to 9, calls `CmdsOpenPort`, and expects the answer 0 and `PRTCMDS_OPEN_NONE`. It then expects 0 from `CmdsIsPortOpen` and moves on to the text helpers. `CmdsClosePort`, `CmdsWriteData` and `CmdsReadData` are missing from that sequence, although each goes through an entry pointer of its own. A null check forgotten in one of them would go unnoticed here.

The permission-only plug-in is the harder situation, because the library is loaded while the port entries are empty. A wrapper that asked `IsLoaded()` instead of checking its own pointer would be correct without a plug-in and would crash here. I therefore put all five port calls in that test too, ahead of the comparison with `folder.log()`, so the list of three permission questions is still compared after them. A shared helper for both tests would save a few lines. I prefer direct calls, because a failure then points at a line in the test whose situation broke.

The stale value needs care. After the open call `state` is already 0, and `PRTCMDS_CLOSE_NONE` is 0 as well. If I called `CmdsClosePort` straight away, a wrapper that never touched `state` would still pass. With `state` set back to 9, such a wrapper leaves 9 and the check fails, while the documented preset gives 0. The value 9 is none of the result codes, which run from 0 to 3.

For writing, the input "AB" has to answer 0, and a read into a four-byte buffer has to answer 0 too. The header promises that a wrapper without its entry is a no-op that answers 0, but it does not say what happens to `received`. I therefore start `received` at 0 and check the answer alone, so the test does not demand behaviour that nobody has promised. No program code has to change for these expectations.

@@ -88,6 +88,15 @@
   EXPECT_EQ(dll.CmdsOpenPort(state), 0);
   EXPECT_EQ(state, PRTCMDS_OPEN_NONE);
   EXPECT_EQ(dll.CmdsIsPortOpen(), 0);
+  // The open left 0 behind, which is also the close's "none", so the state is made stale again.
+  state = 9;
+  EXPECT_EQ(dll.CmdsClosePort(state), 0);
+  EXPECT_EQ(state, PRTCMDS_CLOSE_NONE);
+  EXPECT_EQ(dll.CmdsWriteData("AB"), 0);
+  // Of a read only the answer is checked, so its count starts clean.
+  QByteArray buffer(4, 'x');
+  uint32_t received = 0;
+  EXPECT_EQ(dll.CmdsReadData(buffer, received), 0);
   EXPECT_EQ(dll.CmnGetHexadecimalStrNum("41 42"), 0);
   EXPECT_EQ(dll.CmnBytesToStrByCharUntilZero("AB", 2), "");
   // Shutting down with nothing loaded must work too, and neither this nor the missing plug-in may
@@ -184,6 +193,18 @@
   EXPECT_EQ(Mapped("hN9Z"), "hN9Z");
   QString o1, o2, o3, o4, o5;
   EXPECT_EQ(dll.CmdsGetPrtFirmwareLastOutputInfo("https://a.example/", "hN9Z", o1, o2, o3, o4, o5), 0);
+  // The port entries are missing as well, although the library itself is loaded.
+  int32_t state = 9;
+  EXPECT_EQ(dll.CmdsOpenPort(state), 0);
+  EXPECT_EQ(state, PRTCMDS_OPEN_NONE);
+  EXPECT_EQ(dll.CmdsIsPortOpen(), 0);
+  state = 9;
+  EXPECT_EQ(dll.CmdsClosePort(state), 0);
+  EXPECT_EQ(state, PRTCMDS_CLOSE_NONE);
+  EXPECT_EQ(dll.CmdsWriteData("AB"), 0);
+  QByteArray buffer(4, 'x');
+  uint32_t received = 0;
+  EXPECT_EQ(dll.CmdsReadData(buffer, received), 0);
   // Only the start-up's debug-mode question reached it.
   EXPECT_EQ(folder.log(),
             QStringList({"Cmds_GetPermissionByNo(8523863384)", "Cmds_GetPermissionByNo(2114478943)",
